The shared tests for cloud calls should check more than the wording of LastError when a call fails. Windows decide by LastStatus, yet the unreachable-database case only mentions NotConnected in a comment. The nested call on a busy connection and the table of failing replies do not check the status either. We want those cases to pin the status, together with the rule that only a refused call carries a text. We also want a case showing that a later call replaces the status and text of an earlier one. A failed status check should name the statuses.

The cloud client reports a failure in two ways: LastError holds the text the member sees, and LastStatus holds a CallStatus. Windows are meant to decide on the status and never on the wording. The checks at the places I have in mind lean the other way. They compare LastError, box texts and log lines, so a wrong status combined with a correct text passes unnoticed.

The clearest gap is the test with the unreachable database. Its comment says that callers learn of the failure from LastStatus, "which is then NotConnected", but the checks beside it only confirm that LastError is empty and that one log line appears. An empty LastError says little by itself, because a successful call leaves it empty too. If the client reported Ok here, those checks would still pass while a window took the failed call for a good one.

The declared contract links the two values. NotConnected and InvalidReply come with an empty LastError, while Refused comes with a text that says why. Checking the status and the text separately in each test would repeat that rule and make it easy to forget half of it. I therefore want one helper, endedAs, which takes the client and the expected status and checks both parts. Its condition is that the statuses are equal and that text.isEmpty() differs from textExpected, where textExpected is true for Refused alone.

The helper returns an AssertionResult instead of running its own EXPECT lines. The failure is then reported at the line of the calling test, and a caller can still append context such as c.status. It also lets me write a useful message, since a plain comparison of a scoped enumeration does not print the enumerator's name. A PrintTo overload for CallStatus would be the other route. It would have to sit in the cloud namespace to be found, and defining it in a single test source could leave test files of the same binary with different printers for one type. A local nameOf avoids that.

Take a reply whose explanation is "Permission denied". The expected text in the table test is "Error getting session details", two line breaks and that explanation. Suppose the client composed this text correctly but noted InvalidReply. Under the present lines the row passes, because the text, the box and the "Failed." log line all match. With endedAs the row fails, and the message says that the call ended as InvalidReply, quotes the text and says that Refused with a text was expected. With the correct status Refused, the row passes as before.

The rows of that table may have an empty explanation, and this needs a moment's thought. The expected text still contains the heading and the two line breaks, so it is not empty and the rule for Refused holds. The helper only asks whether there is a text at all. The exact comparison with expected stays next to it and keeps pinning the wording.

The nested call needs its check inside the callback. GetSessions runs there while the outer call's box is open, and a busy connection counts as NotConnected. Directly afterwards the callback calls LoginWithRefreshToken, which can replace the status, so a check after the outer call would no longer be about GetSessions. I leave the status after the outer call alone in this test, because the nested calls run in the middle of it and the case is about the nested one.

A separate test should cover what happens from one call to the next, since a status left over from an earlier call would mislead a window that asks again. It books a slot, lets a 403 refuse the first read, and then reads the same slot successfully. After the first read endedAs must accept Refused, and after the second it must accept Ok with an empty LastError. I use a booked slot so that the second call really returns details and its success does not rest on a null result.

The same test then goes the other way. The date "2031-02-30" does not exist, so the call is turned down without a request: the status becomes Refused again, the one box shows LastError, and no line starting with "<- 127.0.0.1/" is logged. After that the database is made unreachable and the valid slot is read once more. The status must now be NotConnected, and the text about the bad date must be gone. This last step is the strictest one, because a stale text and a stale status would both show up in it.

All of this only adds checks, and every existing comparison stays in place. The expectations follow the declared meaning of each CallStatus, so the client needs no change for them. I keep endedAs and nameOf local to this source, because the cases that use them are here. If other cloud tests want the same check later, the fixture would probably be the better home.

@@ -11,6 +11,33 @@
 
 const QString kDate = "2031-03-10";
 const QString kTime = "09:00:00";
+
+const char* nameOf(cloud::CallStatus status) {
+    switch (status) {
+        case cloud::CallStatus::Ok:
+            return "Ok";
+        case cloud::CallStatus::NotConnected:
+            return "NotConnected";
+        case cloud::CallStatus::Refused:
+            return "Refused";
+        case cloud::CallStatus::InvalidReply:
+            return "InvalidReply";
+    }
+    return "an unknown status";
+}
+
+// Checks the status of the client's last call together with the rule that LastError holds a text
+// for Refused and is empty otherwise. The message names the statuses, which a plain comparison of
+// the enumerators would not.
+::testing::AssertionResult endedAs(const cloud::Quorvane_API& client, cloud::CallStatus expected) {
+    const cloud::CallStatus actual = client.LastStatus();
+    const QString text = client.LastError();
+    const bool textExpected = expected == cloud::CallStatus::Refused;
+    if (actual == expected && text.isEmpty() != textExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << nameOf(actual) << " with LastError \"" << text.toStdString() << "\", expected "
+           << nameOf(expected) << (textExpected ? " with a text" : " with an empty LastError");
+}
 
 TEST_F(Frame, UnreachableDatabaseSetsOfflineAndShowsTheConnectionBox) {
     signUpGuest();
@@ -23,6 +50,7 @@
     // A failed connection shows its box but leaves LastError empty; callers learn of it from
     // LastStatus, which is then NotConnected.
     EXPECT_EQ(api->LastError(), "");
+    EXPECT_TRUE(endedAs(*api, cloud::CallStatus::NotConnected));
     EXPECT_EQ(linesStartingWith("Error establishing DB connection for getting session details: "), 1);
 }
 
@@ -55,6 +83,8 @@
     // open, so GetSessions meets a database connection that is still in use.
     boxes->whileNextBoxOpen([&] {
         nestedSessions = api->GetSessions();
+        // Busy counts as not connected. Checked here, before the next call can replace the status.
+        EXPECT_TRUE(endedAs(*api, cloud::CallStatus::NotConnected));
         // The identity connection has its own flag and still works.
         nestedRefresh = api->LoginWithRefreshToken();
     });
@@ -114,6 +144,34 @@
     EXPECT_EQ(api->LastStatus(), cloud::CallStatus::NotConnected);
     EXPECT_FALSE(api->SendMessage(kDate, kTime, 3));  // the direct connection too
     EXPECT_EQ(api->LastStatus(), cloud::CallStatus::NotConnected);
+}
+
+// A window that asks again after a failure must not meet the status or the text of the earlier call.
+TEST_F(Frame, TheNextCallReplacesTheStatusAndTextOfTheLast) {
+    signUpGuest();
+    book(kDate, kTime, "Write");
+
+    failNext(2, 403, R"({"error" : "Permission denied"})");
+    EXPECT_EQ(api->GetSessionDetails(kDate, kTime), nullptr);
+    clearFailures();
+    EXPECT_TRUE(endedAs(*api, cloud::CallStatus::Refused));
+
+    boxes->clear();
+    log.clear();
+    EXPECT_TRUE(api->GetSessionDetails(kDate, kTime));  // the booked slot, now readable
+    EXPECT_TRUE(endedAs(*api, cloud::CallStatus::Ok));
+    EXPECT_TRUE(boxes->texts().isEmpty());
+
+    log.clear();
+    EXPECT_EQ(api->GetSessionDetails("2031-02-30", kTime), nullptr);  // no such date
+    EXPECT_TRUE(endedAs(*api, cloud::CallStatus::Refused));
+    EXPECT_EQ(boxes->texts(), QStringList{api->LastError()});
+    EXPECT_EQ(linesStartingWith("<- 127.0.0.1/"), 0);
+
+    // The text about the date has to go, although this call fails as well.
+    breakDatabase();
+    EXPECT_EQ(api->GetSessionDetails(kDate, kTime), nullptr);
+    EXPECT_TRUE(endedAs(*api, cloud::CallStatus::NotConnected));
 }
 
 // Each row pairs a reply with the explanation expected after the heading. A message found in an
@@ -144,6 +202,7 @@
         clearFailures();
         const QString expected = "Error getting session details\n\n" + c.explanation;
         EXPECT_EQ(api->LastError(), expected) << c.status;
+        EXPECT_TRUE(endedAs(*api, cloud::CallStatus::Refused)) << c.status;
         EXPECT_EQ(boxes->texts(), QStringList{expected}) << c.status;
         EXPECT_TRUE(log.contains("Failed.")) << c.status;
     }
